With `--html`, the page's title lists every FILE argument, including files that are missing or cannot be read. A reader of the finished page is told that it holds bulletins it does not hold. When no file can be read, the output is still a complete page, titled after the missing files and empty inside.

The title should name just the files whose bulletins are on the page, and no page should be written when none could be read. It is fine for the page to appear only after all files are read, with error messages ahead of it. Messages, exit status, and coloured and plain output stay as they are.

The cause is the order of work in `main`. With the html format, it calls `html_page_begin(page_title(cmd.files), text)` and writes the result before the loop has tried to read a single file. At that point the only list available is the command line itself, so the title can only say what was asked for, not what was shown.

The loop then handles a failed `read_whole` correctly as far as the file itself goes. It prints a message with the file's name and the `errno` text, sets `ok` to false and moves on without rendering anything. But the head has already gone to standard output by then, and nothing can take the name back out of it.

Take `ascview --html NEWS.ASC GONE.ASC`, where only the first file exists. Today the title is "NEWS.ASC GONE.ASC", one block follows for NEWS.ASC, a message about GONE.ASC goes to standard error, and the status is 1. Whoever opens the saved page later has the title but not the message, so the page misleads exactly the person who cannot check. With the new order the title is "NEWS.ASC", while the block, the message and the status are as before.

The second case is `ascview --html GONE.ASC` with no such file. The present lines write the head titled "GONE.ASC", skip the file, and then write the end of the page, so the output is a well-formed page with no bulletin in it. If the title were merely corrected, it would become an empty string, which is a poor title for an HTML page. I prefer to write nothing at all here: the message and the status of 1 already say what happened, and an empty output is easier to recognise than a page without content.

The fix therefore has to know the outcome of every read before the title is made. The simplest way is to render the blocks into a string while reading, note the name of each file that was read, and only then build the head. `render_bulletin` appends to the string it is given, and in html it adds one `<pre>` block per bulletin, so collecting several bulletins in one string needs no change on its side.

I considered checking the files up front, for instance by opening each one before the head is written and reading it later. That would leave a gap between the check and the read, and it would not catch a read that fails partway through. It is also useless for standard input, which can be read only once. Deciding from the real read avoids all of that.

The cost is that the page stays in memory until the last file is read, and nothing appears on standard output before then. Bulletins are probably small, and the present loop already holds each file's bytes and its rendered text in full, so I accept that. Someone piping standard input into `--html` gets the page when the input ends, where today the head comes out first.

The colour and plain formats must not pay this price. They have no title, and writing each bulletin as soon as it is read keeps a message about a missing file between its neighbours on a terminal. So I separate the two ways of working: `show_files` keeps the present loop for ansi and plain, and `show_page` does the collecting for html. `main` picks one by `cmd.options.format` and combines its result with `out.close()` as it does now. A single loop with html conditions at its start, middle and end would be shorter, but the difference in timing would be harder to see.

Both functions need the same failure message, so it moves into one small helper, `read_or_report`, which calls `read_whole` and prints on failure. The format string and its arguments stay the same, and `errno` is read straight after the failing call, just as today. Keeping this in one place means that the two paths cannot drift apart in what they tell the user.

`page_title` now takes the names to list instead of the `file_argument` entries. It still joins them with single spaces in command-line order, so a page whose files were all read has the same title as before. The names are `std::string_view`s into `cmd.files`, which `show_page` receives as a const reference and which outlives the call, so nothing dangles. A pattern that matched nothing is also an entry in `cmd.files`. It is reported as a missing file, so its text stays out of the title without any special treatment.

I decide whether to write a page from the list of names and not from whether the rendered text is empty. A bulletin with no bytes in it was still read successfully and deserves its block and its place in the title. Asking `shown.empty()` states the real condition, and it does not depend on what `render_bulletin` produces for an empty file.

One visible side effect is the relative order of messages and page. Today, if both streams go to the same terminal, a message about the second file can appear in the middle of the markup. From now on the messages about the files come first and the page follows whole. The comment on the `output` class speaks of output and error messages keeping their order, and that remains true of what is put, but I add a clause about the page so that nobody reads it as a promise about html.

Failures to write keep their path. `show_page` goes through `out.put`, and `out.close()` still reports the first error after the files are done, whichever function ran. When there is no page, `put` is not called at all, but standard output is still closed and checked. The status is 1 in that case anyway, since `show_page` returns false whenever a read failed.

A test should run `--html` with one readable and one missing file, in both orders, and check that the title holds just the readable name, that its block is present and that the status is 1. A second should give only missing files and expect empty standard output, the usual message on standard error and status 1. A third should include an empty file that exists and expect a page that names it. Finally, a page made from readable files alone should match today's output byte for byte, and a plain run with a missing file in the middle should still show the bulletins on either side of it.

@@ -151,7 +151,8 @@
     return ok;
 }
 
-// Writes to standard output at once, so that output and error messages keep their order.
+// Writes to standard output at once, so that output and error messages keep their order; the
+// messages about the files of an HTML page come before the page, which is put whole.
 // The first failure is remembered with its errno; later writes are not tried.
 class output {
   public:
@@ -176,13 +177,68 @@
     int error_ = 0;
 };
 
-std::string page_title(const std::vector<file_argument>& files) {
+// The title of an HTML page that holds the files of these names.
+std::string page_title(const std::vector<std::string_view>& names) {
     std::string title;
-    for (const file_argument& f : files) {
+    for (std::string_view name : names) {
         title += title.empty() ? "" : " ";
-        title += f.name;
+        title += name;
     }
     return title;
+}
+
+// Reads the whole file as read_whole does; false, after a message, when that failed.
+bool read_or_report(const file_argument& file, std::string& bytes) {
+    if (read_whole(file, bytes)) {
+        return true;
+    }
+    (void)std::fprintf(stderr, "ascview: %s: %s\n", file.name.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Shows each file as soon as it is read, in colour or plain, so that the message about a file
+// that could not be read stands between its neighbours. False when there was such a file.
+bool show_files(const command& cmd, output& out) {
+    bool ok = true;
+    std::string text;
+    for (const file_argument& f : cmd.files) {
+        std::string bytes;
+        if (!read_or_report(f, bytes)) {
+            ok = false;
+            continue;
+        }
+        text.clear();
+        render_bulletin(bytes, cmd.options, text);
+        out.put(text);
+    }
+    return ok;
+}
+
+// Shows the files as one HTML page. Its title comes first and names the files the page holds,
+// so nothing is written until all of them were tried; when none could be read there is no page.
+// False when any file could not be read.
+bool show_page(const command& cmd, output& out) {
+    bool ok = true;
+    std::vector<std::string_view> shown;
+    std::string blocks;
+    for (const file_argument& f : cmd.files) {
+        std::string bytes;
+        if (!read_or_report(f, bytes)) {
+            ok = false;
+            continue;
+        }
+        shown.push_back(f.name);
+        render_bulletin(bytes, cmd.options, blocks);
+    }
+    if (shown.empty()) {
+        return ok;
+    }
+    std::string page;
+    html_page_begin(page_title(shown), page);
+    page += blocks;
+    html_page_end(page);
+    out.put(page);
+    return ok;
 }
 
 } // namespace
@@ -200,28 +256,7 @@
     }
 
     bool html = cmd.options.format == output_format::html;
-    bool ok = true;
-    std::string text;
-    if (html) {
-        html_page_begin(page_title(cmd.files), text);
-        out.put(text);
-    }
-    for (const file_argument& f : cmd.files) {
-        std::string bytes;
-        if (!read_whole(f, bytes)) {
-            (void)std::fprintf(stderr, "ascview: %s: %s\n", f.name.c_str(), std::strerror(errno));
-            ok = false;
-            continue;
-        }
-        text.clear();
-        render_bulletin(bytes, cmd.options, text);
-        out.put(text);
-    }
-    if (html) {
-        text.clear();
-        html_page_end(text);
-        out.put(text);
-    }
+    bool ok = html ? show_page(cmd, out) : show_files(cmd, out);
     ok &= out.close();
     return ok ? 0 : 1;
 }
